The form's movement table is checked against one way of moving: the arrow keys on the local keyboard. An operator can also move with the digits 2, 4, 6 and 8 from either side, and a caller can use cursor letters once a set is chosen, but no test walks the whole table with those. Please check the digits and the chosen letters against the same table. The exception is the two scan letters that also open a screen. Add one continuous run around the form as well. Repeated key presses should be written the same way throughout these tests.

The movement test holds a table of where Down, Up, Left and Right lead from each field, and it feeds that table with `Down()`, `Up()`, `Left()` and `Right()` through `KeyboardScript`. Those four are extended keys of the local keyboard. The expected values are complete, but only one kind of key ever meets them.

The comment above the next test says that digits act from either side and that caller letters act once a set is known. The editor therefore has several key vocabularies for the same four moves. `KeyIsMove` takes both the key and its source, so a digit, a caller's letter and a local arrow probably take different branches before they reach a common move. A slip in one of those branches, for instance Left and Right swapped for the digits, would leave the arrow test green.

The data needed to catch that already exists. What stops other tests from using it is scope, because `Row` and `kTable` are local to one test body. I can put the rows behind a function, `MovementTable()`, which returns a static vector. The rows themselves stay as they are, so the expectations remain the ones the arrows are already held to, and the arrow test keeps its name.

Copying the table into each new test would be the simplest alternative, but four copies of 39 rows would drift apart. A parameterised test would also work. However, the ways differ in their set-up: three need the caller's line, and two need a letter set with the choice closed. Plain tests that prepare their own state and then call a shared walk are easier to read here.

The shared walk is `ExpectMoves`. It takes a `MoveKeys` value that says who types, whether the keys come from the caller, and the key for each direction. Local keys go through `KeyboardScript` as before, and caller keys go through `CallerKeys`. Each step still uses `PassFrom`, so a single pass of the command loop is judged from a known field. The failure message names the way as well as the field, because the same row now fails for different reasons.

Take field 5 as an example. Its row is `{5, 6, 4, 31, 19}`. Today the test presses the local right arrow there and expects 19, and it never tries a "6". With the new walk, "6" from the local keyboard, "6" from the caller and "C" from a caller with the ANSI set must each lead from field 5 to 19. If the left and right digits were exchanged, "6" would give 31, and the message would name the digits and field 5.

The digits run in one test, first from the local keyboard and then from the caller after `UseCallerLine()`. No letter set is known at that point and the choice is open, which is the state right after opening. That is the most useful state to pin, because a caller whose terminal has not been recognised yet can already move in all four directions with the digits.

The letters need more care. While the choice is open, an earlier set's left letter must not act, so a full four-direction walk is right only with `choiceOpen` false. The ANSI test sets `kLettersAnsi`, closes the choice and walks with B, A, D and C for down, up, left and right. Afterwards it also checks that the set is still the ANSI one, since letters typed after the choice should not change it.

The scan set cannot be walked in the same way. The test after the letter chooser pins that H also opens the help screen and P also opens the postcode lookup, so each of those presses would leave a screen waiting for input. I limit the scan walk to K and M, the sideways pair. An empty key in `MoveKeys` means that the direction is not tried, which keeps one walk for both sets without a second loop.

The opposite rule deserves the same width. With the choice open, D under the ANSI set and K under the scan set must leave the cursor where it is, and that should hold from each field. This test sets the letter set and the open choice again before every key, because the chooser may change either of them when it is offered a key.

Walking row by row has one blind spot: `PassFrom` sets `currentField` itself, so it never shows that moves chain within one session. I want one run through `Open` for that. From field 1, 25 Downs reach field 26, and one more goes to field 14, because row 26 says so. Thirteen presses of "8" lead back to field 1. Thirteen Ups then go to 39 and down the numbers to 27, and ten more pass 26 to 19, jump to 2 and end at 1. A last mix of arrows and digits goes 1, 2, 3, 29 and back to 3. The run ends by checking that nothing counts as changed and that the log holds one entry.

That run needs a key repeated many times, and three tests already build such strings by hand. The sex test uses a lambda that is called at once, the view-only test uses two loops, and the exit test uses another loop. I add `KeyTimes` and use it in all of them, so the new run does not become a fourth spelling. The keys they send stay the same: eleven Downs and Enter for the sex field, three and then eight Downs with an Enter after each in the view-only test, and eleven Downs, Enter, Escape and the answer in the exit test.

The table is now shared, so a lost or doubled row would weaken five tests instead of one. The arrow test therefore first asserts that there are `kFieldCount` rows and that row by row the starting field counts up from `kFieldName`. The size check is an `ASSERT_EQ`, because indexing a short table would be out of bounds.

The riskiest expectation is the local digits, since it rests on the comment that digits act from either side. I take that statement as the intended behaviour. The caller's walks add every key to the incoming line one at a time, and each pass should consume exactly one. If a key were left unread, the following row would fail, so the walk needs no separate check for that. I include `<utility>` and `<vector>` directly because the file names both `std::pair` and `std::vector`.

@@ -1,12 +1,28 @@
 // The editor's command loop: movement, the keys of both sides, the chooser of
 // cursor letters, opening, the sex cycle, the exit dialog and the help screen.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "editor/editor_testing.h"
 
 namespace edtest {
 namespace {
+
+// The same key n times over.
+std::string KeyTimes(const std::string& key, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += key;
+  return s;
+}
+
+// One way of moving: who types, and the key for each direction ("": not tried).
+struct MoveKeys {
+  const char* who;
+  bool fromCaller;
+  std::string down, up, left, right;
+};
 
 class CommandTest : public EditorTest {
  protected:
@@ -21,14 +37,24 @@
     RunKeys([] { EditorCommandPass(); });
     return EditorMutable().currentField;
   }
+  // Goes on with the loop from where it stands until the keys run out; returns
+  // the field.
+  int RunOn() {
+    RunKeys([] {
+      while (!EditorMutable().done) EditorCommandPass();
+    });
+    return EditorMutable().currentField;
+  }
+  // Tries the keys from every field against the movement table.
+  void ExpectMoves(const MoveKeys& keys);
 };
 
 // Where each movement key leads from every field.
-TEST_F(CommandTest, MovementTableCoversEveryFieldAndDirection) {
-  struct Row {
-    int from, down, up, left, right;
-  };
-  const Row kTable[] = {
+struct MoveRow {
+  int from, down, up, left, right;
+};
+const std::vector<MoveRow>& MovementTable() {
+  static const std::vector<MoveRow> kTable = {
       {1, 2, 39, 27, 27},    {2, 3, 1, 28, 28},     {3, 4, 2, 29, 29},     {4, 5, 3, 30, 30},
       {5, 6, 4, 31, 19},     {6, 7, 5, 32, 20},     {7, 8, 6, 33, 21},     {8, 9, 7, 34, 22},
       {9, 10, 8, 35, 23},    {10, 11, 9, 36, 24},   {11, 12, 10, 37, 25},  {12, 13, 11, 38, 26},
@@ -40,15 +66,97 @@
       {33, 34, 32, 21, 7},   {34, 35, 33, 22, 8},   {35, 36, 34, 23, 9},   {36, 37, 35, 24, 10},
       {37, 38, 36, 25, 11},  {38, 39, 37, 26, 12},  {39, 1, 38, 13, 13},
   };
-  ReadyForm();
-  for (const Row& r : kTable) {
-    const std::pair<std::string, int> keys[] = {
-        {Down(), r.down}, {Up(), r.up}, {Left(), r.left}, {Right(), r.right}};
-    for (const auto& [key, expected] : keys) {
-      KeyboardScript(key);
-      EXPECT_EQ(PassFrom(r.from), expected) << "from field " << r.from;
+  return kTable;
+}
+
+void CommandTest::ExpectMoves(const MoveKeys& keys) {
+  for (const MoveRow& r : MovementTable()) {
+    const std::pair<std::string, int> moves[] = {
+        {keys.down, r.down}, {keys.up, r.up}, {keys.left, r.left}, {keys.right, r.right}};
+    for (const auto& [key, expected] : moves) {
+      if (key.empty()) continue;
+      if (keys.fromCaller) {
+        CallerKeys(key);
+      } else {
+        KeyboardScript(key);
+      }
+      EXPECT_EQ(PassFrom(r.from), expected) << keys.who << " from field " << r.from;
     }
   }
+}
+
+TEST_F(CommandTest, MovementTableCoversEveryFieldAndDirection) {
+  ASSERT_EQ(MovementTable().size(), static_cast<size_t>(kFieldCount));
+  for (int f = kFieldName; f <= kFieldCount; ++f) {
+    EXPECT_EQ(MovementTable()[static_cast<size_t>(f - 1)].from, f);
+  }
+  ReadyForm();
+  ExpectMoves({"local arrows", false, Down(), Up(), Left(), Right()});
+}
+
+// No letter set is known yet: the digits are all a caller has to move with.
+TEST_F(CommandTest, DigitsMoveLikeTheArrowsFromEitherSide) {
+  ReadyForm();
+  ExpectMoves({"local digits", false, "2", "8", "4", "6"});
+  UseCallerLine();
+  ExpectMoves({"caller digits", true, "2", "8", "4", "6"});
+}
+
+TEST_F(CommandTest, ChosenAnsiLettersMoveLikeTheArrows) {
+  UseCallerLine();
+  ReadyForm();
+  EditorMutable().letterSet = kLettersAnsi;
+  EditorMutable().choiceOpen = false;
+  ExpectMoves({"caller ANSI letters", true, "B", "A", "D", "C"});
+  EXPECT_EQ(EditorMutable().letterSet, kLettersAnsi);
+}
+
+// The set's other two letters, "P" and "H", also open the lookup and the help
+// screen; they have a test of their own.
+TEST_F(CommandTest, ChosenScanLettersMoveSidewaysLikeTheArrows) {
+  UseCallerLine();
+  ReadyForm();
+  EditorMutable().letterSet = kLettersScan;
+  EditorMutable().choiceOpen = false;
+  ExpectMoves({"caller scan letters", true, "", "", "K", "M"});
+  EXPECT_EQ(EditorMutable().letterSet, kLettersScan);
+}
+
+TEST_F(CommandTest, LeftLettersStayPutOnEveryFieldWhileTheChoiceIsOpen) {
+  UseCallerLine();
+  ReadyForm();
+  const std::pair<uint8_t, const char*> kLeftLetters[] = {{kLettersAnsi, "D"},
+                                                          {kLettersScan, "K"}};
+  for (const auto& [set, key] : kLeftLetters) {
+    for (const MoveRow& r : MovementTable()) {
+      EditorMutable().letterSet = set;
+      EditorMutable().choiceOpen = true;
+      CallerKeys(key);
+      EXPECT_EQ(PassFrom(r.from), r.from) << "key " << key;
+    }
+  }
+}
+
+// The moves chained in one session: Down from the foot of the middle column goes
+// on at field 14, Up from field 1 comes round by the right and middle columns.
+TEST_F(CommandTest, OneRunWalksRoundTheForm) {
+  WriteUsers({SampleUser("JOHN SMITH")});
+  LocalKeys(KeyTimes(Down(), 25));
+  EXPECT_FALSE(Open("JOHN SMITH"));
+  EXPECT_EQ(EditorMutable().currentField, 26);
+  LocalKeys(Down());
+  EXPECT_EQ(RunOn(), 14);
+  LocalKeys(KeyTimes("8", 13));
+  EXPECT_EQ(RunOn(), 1);
+  LocalKeys(KeyTimes(Up(), 13));
+  EXPECT_EQ(RunOn(), 27);
+  LocalKeys(KeyTimes(Up(), 10));
+  EXPECT_EQ(RunOn(), 1);
+  // Arrows and digits mixed: 2, 3, 29 and back to 3.
+  LocalKeys(Down() + "2" + Right() + "4");
+  EXPECT_EQ(RunOn(), 3);
+  EXPECT_FALSE(EditorMutable().changed);
+  EXPECT_EQ(gLog.size(), 1u);
 }
 
 // Digits act from either side; caller letters only once a set is known, and
@@ -152,12 +260,7 @@
 
 TEST_F(CommandTest, SexCyclesThroughThreeWordsAndStaysChanged) {
   WriteUsers({SampleUser("JOHN SMITH")});
-  const std::string down11 = [] {
-    std::string s;
-    for (int i = 0; i < 11; ++i) s += Down();
-    return s;
-  }();
-  LocalKeys(down11 + "\r");
+  LocalKeys(KeyTimes(Down(), 11) + "\r");
   EXPECT_FALSE(Open("JOHN SMITH"));
   EXPECT_EQ(EditorMutable().fields[12].text, "Female");
   EXPECT_EQ(Local(14, 16, 6), "Female");
@@ -180,12 +283,8 @@
 TEST_F(CommandTest, ViewOnlyEnterChangesNothingButOpensTheToggleScreen) {
   WriteUsers({SampleUser("JOHN SMITH")});
   EditorSettingsMutable().viewOnly = true;
-  std::string keys;
-  for (int i = 0; i < 3; ++i) keys += Down();
-  keys += "\r";  // field 4: nothing
-  for (int i = 0; i < 8; ++i) keys += Down();
-  keys += "\r";  // field 12: nothing
-  LocalKeys(keys);
+  LocalKeys(KeyTimes(Down(), 3) + "\r");  // field 4: nothing
+  LocalKeys(KeyTimes(Down(), 8) + "\r");  // field 12: nothing
   EXPECT_FALSE(Open("JOHN SMITH"));
   EXPECT_EQ(Local(2, 1, 16), "View Access Only");
   EXPECT_EQ(EditorMutable().currentField, 12);
@@ -227,11 +326,7 @@
     SetUp();
     WriteUsers({SampleUser("JOHN SMITH")});
     const std::string before = UsersBytes();
-    std::string keys;
-    for (int i = 0; i < 11; ++i) keys += Down();
-    keys += "\r\x1b";
-    keys += c.answer;
-    LocalKeys(keys);
+    LocalKeys(KeyTimes(Down(), 11) + "\r\x1b" + c.answer);
     EXPECT_TRUE(Open("JOHN SMITH"));
     EXPECT_EQ(Local(32, 11, 15), "Exiting  Editor");
     EXPECT_EQ(Local(32, 12, 14), " Save Changes?");
